The code check tests say little about the cell underneath a refused text. Apart from the empty-text case, the refusal tests look at the message box and the editor, so a control that spoiled the old text or tag would pass them.

We want refusals of unknown or nameless codes to prove that the cell keeps both its text and its tag. We also want coverage of what follows a refusal: typing a good code over it and escaping from it. Refusals through `ValidTextData` and `Enter`, and by a later listener, should be covered too.

A code column stores a pair in each cell: one half is displayed and the other half sits in the tag. When the check refuses a text, two things should hold. The clerk should see the message with the refused text still in the editor, and the pair underneath should stay as it was. The present tests are thorough about the first and nearly silent about the second.

`RefusesACodeWithoutAName` shows the gap. It puts "A1", presses Enter, and looks at `boxes()`, `expectRefused` and the editor's tag. All three describe the message box and the editor. Neither `text(2, CodeCol)` nor `tag(2, CodeCol)` is read, so a control that wrote "A1" into the cell while keeping the editor open would still pass.

`RefusesEveryTextWhenNobodyAnswers` has the same weakness for its three texts "A1", "0" and "货". Each round checks the box and the editor over row 2 and goes on. The test also gives the cell no content of its own, so a control that emptied the cell on refusal would go unnoticed even if somebody read the cell afterwards.

The test about an empty text is the one that does it properly. After the refusal it expects "A1" in the cell and "tag" behind it. That also tells me the expectation is sound: the control already leaves the stored pair alone when it refuses. I am extending an established rule to more ways of being refused, not inventing a new one.

The comparison of text and tag is already written inside `expectStored`, but that helper also demands that no box was shown and that the editor is closed. After a refusal the editor is open, so `expectStored` cannot serve there. I therefore take the two comparisons out as `expectCell`, which says only what the cell holds, and let `expectStored` call it. Its four checks stay the same, and the empty-text test can use `expectCell` in place of its own two lines.

The second helper, `refuse`, puts a text into the code column, presses Enter, expects the code box and the refused editor, and then calls `forget`. The final `forget` matters. A test that continues after the refusal wants to hear only what comes next, and `expectStored` requires `boxes()` to be empty. Without it, the box of the refusal would make a later successful commit look like a failure.

I considered putting the cell comparison inside `refuse` itself. That would mean passing the old text and tag to it each time, or reading them before the attempt. Reading them first would hide the expected values from the reader of the test. I prefer each test to state the pair it expects, as the surrounding tests do with their literals.

Take the nameless code as an example. Today "A1" with the answer "A001" and an empty name is tried over row 2, and the checks end with the editor's tag being empty. With the new checks, row 2 must still hold two empty strings. After Escape, row 3 starts with "old" and "old tag", gets the same refused "A1", and must still hold "old" and "old tag". I use a second row because filling row 2 with a tag could change what the existing check on the editor's tag sees.

For the loop over three texts, I fill row 2 once before it starts and compare after every round. Filling inside the loop would repair any damage from the previous round and so weaken the test. With one fill, the cell must survive three refusals in a row, and the typed text is streamed into the message so that a failure names its round.

The way on from a refusal deserves its own cases, because that is what a clerk actually does next. `expectRefused` already demands that the whole text is selected and that the editor has the focus. So typing "A1" over a refused "X1" should replace it. With `knowCodes`, the host should then be asked about "A1" alone, and the cell should end with "A1" and the tag "货 A1". Escape is the other way out: it should ask nothing, close the editor and leave "old" with "old tag".

A column that shows names is worth a separate case, since the two halves change places there. I start it with "螺栓" displayed and "A001" in the tag, and let the host answer "A002" without a name. If the control wrote the returned code before looking at the name, the tag would become "A002". The test therefore uses a returned code that differs from the stored one, so that such a half-finished write cannot hide.

The host can also cause a refusal. `ValidTextData` is documented to return false when the input is refused, so I expect that together with the same box, the same refused editor and the same untouched cell. `Enter` is documented to answer with a reason when it refuses and with an empty string when the text stands. I expect a non-empty answer for "X1" but do not fix its wording, because the documentation promises only words for the clerk. I also leave open whether it shows a box. The existing test in which a host writes another cell while "X1" is open gains one comparison as well: row 3, which was never filled, must still be empty in both halves.

The last case concerns several listeners. `IsAnsweredByAllListenersInTurn` has a first listener without a name and a second one that supplies "螺母", so the text is accepted. The reverse order is missing. If the first listener gives "A001" with "螺栓" and the second gives "A002" with an empty name, the final answer has no name and the text must be refused. A control that judged after the first listener would accept it, and this order exposes that. Listeners run in connection order and see each other's changes, so the result is well defined.

Nothing here touches the control, and the existing expectations all remain. The assumptions that rest on other code are few: that one Escape closes a refused editor, and that `Enter` runs the code check as its documentation says. Both probably hold, and the new cases would reveal it if they did not. For each refusal the tests should pin down both halves of the stored pair, because comparing the displayed text alone would miss a tag that was cleared or replaced.

@@ -26,11 +26,23 @@
         forget();
         desk.type(typed).press(Key::Enter);
     }
+    /// Commits a text that the check has to refuse. The editor stays open over it, and no trace is left.
+    void refuse(std::int32_t row, std::string_view typed) {
+        put(row, CodeCol, typed);
+        desk.press(Key::Enter);
+        EXPECT_EQ(boxes(), codeBox());
+        expectRefused(row, CodeCol, std::string(typed));
+        forget();
+    }
+    /// What the cell itself holds, whether or not an editor is open over it.
+    void expectCell(std::int32_t row, const std::string& display, const std::string& data) {
+        EXPECT_EQ(text(row, CodeCol), display);
+        EXPECT_EQ(tag(row, CodeCol), data);
+    }
     void expectStored(std::int32_t row, const std::string& display, const std::string& data) {
         EXPECT_EQ(boxes(), Boxes{});
         EXPECT_FALSE(open());
-        EXPECT_EQ(text(row, CodeCol), display);
-        EXPECT_EQ(tag(row, CodeCol), data);
+        expectCell(row, display, data);
     }
 };
 
@@ -157,15 +169,25 @@
     EXPECT_EQ(boxes(), codeBox());
     expectRefused(2, CodeCol, "A1");
     EXPECT_EQ(desk.editor().tag, "");
+    expectCell(2, "", "");
+    desk.press(Key::Escape);
+    // A cell that held something keeps both its text and its tag.
+    fill(3, CodeCol, "old", "old tag");
+    refuse(3, "A1");
+    expectCell(3, "old", "old tag");
 }
 
 TEST_F(CodeCheck, RefusesEveryTextWhenNobodyAnswers) {
     // With no listener the answers stay empty, so any text is refused.
+    // The cell is filled once, so its content has to outlast all the refusals.
+    fill(2, CodeCol, "old", "old tag");
     for (const char* typed : {"A1", "0", "货"}) {
         put(2, CodeCol, typed);
         desk.press(Key::Enter);
         EXPECT_EQ(boxes(), codeBox()) << typed;
         expectRefused(2, CodeCol, typed);
+        EXPECT_EQ(text(2, CodeCol), "old") << typed;
+        EXPECT_EQ(tag(2, CodeCol), "old tag") << typed;
     }
 }
 
@@ -178,13 +200,50 @@
     EXPECT_EQ(named(heard(), "TxtValidBmS"), asked(""));
     EXPECT_EQ(boxes(), codeBox());
     expectRefused(2, CodeCol, "");
-    EXPECT_EQ(text(2, CodeCol), "A1");
-    EXPECT_EQ(tag(2, CodeCol), "tag");
+    expectCell(2, "A1", "tag");
     desk.press(Key::Escape);
     answer("", "(none)");
     put(2, CodeCol, "");
     desk.press(Key::Enter);
     expectStored(2, "", "(none)");
+}
+
+TEST_F(CodeCheck, KeepsTheOldPairAlsoInAColumnThatShowsNames) {
+    // The returned code differs from the stored one, so writing only the code back would be seen.
+    column(CodeCol).i帮助返回值显示类型(iText记Name);
+    fill(2, CodeCol, "螺栓", "A001");
+    answer("A002", "");
+    refuse(2, "A2");
+    expectCell(2, "螺栓", "A001");
+}
+
+TEST_F(CodeCheck, LetsTheClerkTypeOverARefusedText) {
+    knowCodes();
+    fill(2, CodeCol, "old", "old tag");
+    refuse(2, "X1");
+    // The refused text is wholly selected, so what is typed next takes its place. The host is asked
+    // about the new text alone, and the answer replaces the old text and the old tag.
+    desk.type("A1").press(Key::Enter);
+    EXPECT_EQ(named(heard(), "TxtValidBmS"), asked("A1"));
+    expectStored(2, "A1", "货 A1");
+}
+
+TEST_F(CodeCheck, LeavesTheOldCellWhenTheClerkEscapesFromARefusal) {
+    fill(2, CodeCol, "old", "old tag");
+    refuse(2, "X1");
+    desk.press(Key::Escape);
+    EXPECT_EQ(named(heard(), "TxtValidBmS"), Lines{});
+    expectStored(2, "old", "old tag");
+}
+
+TEST_F(CodeCheck, RefusesInTheSameWayWhenTheHostValidates) {
+    knowCodes();
+    fill(2, CodeCol, "old", "old tag");
+    put(2, CodeCol, "X1");
+    EXPECT_FALSE(grid.ValidTextData());
+    EXPECT_EQ(boxes(), codeBox());
+    expectRefused(2, CodeCol, "X1");
+    expectCell(2, "old", "old tag");
 }
 
 TEST_F(CodeCheck, StoresWhatTheHostReturnedAsTheTypeOfTheColumnHasIt) {
@@ -243,6 +302,18 @@
     EXPECT_EQ(boxes(), codeBox());
     EXPECT_EQ(text(4, 1), "written");
     expectRefused(3, CodeCol, "X1");
+    expectCell(3, "", "");
+}
+
+TEST_F(CodeCheck, IsMadeForATextThatTheHostEnters) {
+    knowCodes();
+    fill(2, CodeCol, "old", "old tag");
+    fill(3, CodeCol, "old", "old tag");
+    // Enter returns an empty string when the text stands, and the reason when it is refused.
+    EXPECT_EQ(grid.Enter(2, CodeCol, "A1"), "");
+    expectCell(2, "A1", "货 A1");
+    EXPECT_NE(grid.Enter(3, CodeCol, "X1"), "");
+    expectCell(3, "old", "old tag");
 }
 
 TEST_F(CodeCheck, IsNotMadeWhileARuleOfTheColumnRefuses) {
@@ -360,5 +431,14 @@
     expectStored(2, "A002", "螺母");
 }
 
+TEST_F(CodeCheck, RefusesWhenTheLastListenerTakesTheNameBack) {
+    // The first answer alone would be accepted. The second one leaves a code without a name.
+    fill(2, CodeCol, "old", "old tag");
+    answer("A001", "螺栓");
+    answer("A002", "");
+    refuse(2, "a");
+    expectCell(2, "old", "old tag");
+}
+
 }  // namespace
 }  // namespace kxVsGrid::testing
